When the test that interrupts recovery at successive points fails, its output does not say which interruption point was being tried, nor what the clean follow-up recovery reported. Both should appear in the failure output, so that a failure can be traced and reproduced.

The test tries many interruption points, and `steps` holds the one being tried. After each try it makes two checks, and neither mentions `steps` when it fails. The `QVERIFY2` on `now` prints only `rows`, and the `QCOMPARE` after the clean second run prints only the actual and expected tables. The list returned by that second `recoverInterruptedOperations` call is also discarded, although each `RecoveredOperation` carries a text and, when unsettled, the `DatabaseError` behind it.

Suppose the check on `now` fails at `steps` 12 with the table `1:999:2,2:0:0`. Today the message is just that string; with the point included it becomes `interruption after 12 steps: 1:999:2,2:0:0`, and I can go straight to that try. For the second check, a refused operation currently shows up only as a wrong table. I want the message to give the point, the actual rows, the expected rows and the text of each reported operation, followed by the store's error in brackets if it was not settled.

`QCOMPARE` takes no message of its own, so I replace it with a `QVERIFY2` on the same equality and put both tables into the message, which loses nothing that `QCOMPARE` shows. Printing `steps` on every pass would also work, but it would fill the output of successful runs. Formatting the operations fits beside the other string helpers such as `keysIn`, and keeps the loop body short. It must read `failure` only when `settled()` is false, because the optional is empty otherwise. I take the reason from `sqlError().text()`, which is already a `QString`, so no encoding has to be assumed.

An empty list gives an empty report, which is itself informative: the second run found nothing to do. The last try may finish before the interruption strikes, so the number in the message is the point that was set, not proof that it was reached. The conditions being checked stay the same, so no further test is needed.

@@ -79,6 +79,17 @@
     while (query.next())
         keys.append(query.value(0).toString());
     return keys.join(',');
+}
+
+// What a recovery reported, for the message of a failing check: the text of each operation,
+// followed by the store's error when it was not settled.
+QString reportOf(const QList<RecoveredOperation>& operations) {
+    QStringList report;
+    for (const RecoveredOperation& operation : operations)
+        report.append(operation.settled()
+                          ? operation.text
+                          : QString("%1 [%2]").arg(operation.text, operation.failure->sqlError().text()));
+    return report.join("; ");
 }
 
 } // namespace
@@ -358,11 +369,16 @@
             // settled, never a mix of the two.
             for (const auto& [was, settled] : operations) {
                 const QString now = rowsOfKeysIn(rows, was);
-                QVERIFY2(now == was || now == settled, qPrintable(rows));
+                QVERIFY2(now == was || now == settled,
+                         qPrintable(QString("interruption after %1 steps: %2").arg(steps).arg(rows)));
             }
             // A clean second run must then reach the fully settled table.
-            recoverInterruptedOperations(data.database());
-            QCOMPARE(remainingRows(data.database()), after.join(','));
+            const QList<RecoveredOperation> next = recoverInterruptedOperations(data.database());
+            const QString settledRows = remainingRows(data.database());
+            QVERIFY2(settledRows == after.join(','),
+                     qPrintable(QString("interruption after %1 steps: %2 instead of %3; reported: %4")
+                                    .arg(steps)
+                                    .arg(settledRows, after.join(','), reportOf(next))));
             // Once a run finishes before the interruption strikes, any higher count would also
             // miss it, so the loop ends.
             if (!interrupted)
